The bad-input tests promise to send every kind of bad input through every place it can come in, but several kinds take only one route. Malformed and unusable montage files arrive only as a preset, never through LOCFILE. No broken file is ever picked with F2, and most non-number frame files are tried in one input field only. A fault in one of those routes would go unnoticed. Please send the empty, garbage, malformed and non-number files through the presets, F2 and, for montages, LOCFILE, and widen the spaced-name, minus-zero and over-long-path cases too. Keep all present checks.

The comment at the top makes a strong claim: every kind of bad input, through every place it can come in. The cases below it do not keep that promise evenly. EmptyFile tries both input fields, the montage preset and LOCFILE, while BinaryGarbage leaves LOCFILE out. The two loops over bad montage texts write each file and run it once, as the fourth preset. None of these tests brings a broken file in with F2.

The cause is that each route is a hand-written row. A row carries the presets, the typed keys, the environment, the message and the field, so one more route for one more kind of file means another full row. That cost grows with the number of kinds, and the rows that nobody writes are the gaps. Adding the missing rows by hand would close today's gaps, but the next kind of file would start with the same problem.

So I want the routes to be written once and the kinds of file to be listed against them. A frame file has four routes: the preset of either input field and F2 on either input field. A montage file has three: its preset, LOCFILE and F2. I add checkBadFrames and checkUsedFrames for the first group and checkBadMontage for the second. Each takes a description and the name of a file in the fixture directory.

The alternative that the code suggests is one loop over a table of routes, with lambdas that fill in a Case. I decide against it because the routes differ in what they set: a preset changes one argument, LOCFILE drops two arguments and sets the environment, and F2 changes the working directory and the keys. Three short functions that spell out their Case values read like the rows that are already there, and check still does the running for the presets and LOCFILE.

Frame files need care with the cursor. The present rows show two behaviours. An empty or garbage Input file 2 leaves the cursor in file2, whereas a bad word inside a later frame of Input file 2 leaves it in file1, which the existing case describes as "the cursor goes to Input file 1 all the same". That difference is the program's behaviour and must stay pinned. checkBadFrames therefore takes the field expected for Input file 2 as a parameter and does not derive it from the route.

Take word_inside.asc, which holds four good frames and then "1 2 3 4 5 abc 6". Today it gives two runs, one per input preset, and both expect readingError with the cursor in file1. With the new lines it gives four runs: the same two, plus F2 on Input file 1 and F2 on Input file 2, all expecting readingError and file1. The file word_at_boundary.asc goes from one run to four, each expecting "   4" in the Frames field.

For montages, take the first text in the failures loop, which is written to failure1.loc. Today there is one run, with failure1.loc as the fourth preset, and it expects montageBad with the cursor in montage. Afterwards there are three. The second passes only a.asc and b.asc as presets and sets LOCFILE=failure1.loc. The third runs in a directory that holds a copy of the file, has "*.loc" as the fourth preset, and types "Down Down Down F2 Down Enter" before F10. All three expect montageBad and the montage field.

The F2 route has a trap. If the chooser failed to take the file, the field would still hold its pattern, and opening "*.asc" would probably end in a reading error as well. The case would then pass without the broken file ever being opened. For that reason checkChosen dumps the form before F10 and requires the alias of the chosen file in the row of that field. The existing spaced-name test already looks for such an alias, so I am extending an established check.

I keep to what that test already relies on. The copy is always called "my data" with the extension of the field, so its alias is MYDATA~1 with .ASC or .LOC. It lies alone in a fresh directory, because directoryWith explains that F2 lists ".." first, so that Down and Enter take the only file. The directories are numbered from a static counter as pick1, pick2 and so on, which keeps them apart between tests and keeps their names short enough to appear whole in the DOS path.

Once that helper exists, the spaced-name chooser case is one call to it. The call uses the same pattern and the same other two files, expects " 256", and looks for the directory and alias together followed by a blank, just as the present lines do for \SPACED\MYDATA~1.ASC. Only the directory name differs. I add the same call for Input file 2, with a copy of b.asc, and for the montage, with a copy of good.loc, so choosing a good file is also covered in all three fields. That matters for the failing cases too, because it shows that the route itself works.

Some rows should stay as they are. The row for a file with -0 has viewer keys that move through the matrix, so it keeps its own form and gains a plain sibling for Input file 2. The over-long-path list has similar one-sided rows. I add Input file 2 at 255 bytes and beyond it, Input file 1 beyond 4096 bytes, and LOCFILE beyond 255 bytes. They expect the outcomes that the existing rows give for the other field or route. The case at index 0 must stay first there, because a later run reuses it.

A few supporting changes follow. The descriptions are now composed from the kind and the route, so Case::what has to be a std::string; a const char* into a temporary would dangle. The streams and traces that print it accept either type. presets, directoryWith and inFixture have to move above the fixture class, because its member functions now call them and namespace-scope functions must be declared before that point. Their bodies stay the same.

The price is run time. Each route is a separate start of the program, so each bad montage text costs three starts where it cost one. ProgramTest removes the dump directories of its runs, so the extra runs leave nothing behind there. The copies for the chooser live inside the fixture directory, which TearDownTestSuite deletes whole. I consider that acceptable for a suite whose purpose is to run the program itself, and I see no need for a reduced mode.

The top comment needs mending as well. It says the README table lists the same rows in the same order, and with the extra routes a row-for-row match is no longer something this file can promise. I keep the order of the tests and say that the table lists the kinds in that order, and I name the routes in the comment. Whether the README should mention F2 still has to be checked separately. Every check on message, cursor, bell, standard error and exit status still runs through expectOutcome, so nothing that is pinned today becomes weaker.

@@ -1,8 +1,9 @@
 // Every kind of bad input the user can give, through every place it can come
 // in, run through the program itself: the message the user sees, the field
 // the cursor is left in, and that the program goes on (the quit at the end of
-// each script exits with 0).  The README's table "What happens with bad input"
-// lists the same rows in the same order.
+// each script exits with 0).  A file comes in as a preset or is chosen with
+// F2, and a montage file comes in through LOCFILE as well.  The README's table
+// "What happens with bad input" lists the kinds in the same order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
 // message means the run goes through: the matrix screen is shown and, back on
 // the form, Frames holds the frames used.
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<std::string> arguments;  // the presets
   std::string typed;                   // keys typed into the form before F10
   std::vector<std::string> environment;
@@ -61,6 +62,25 @@
   std::string viewerKeys{};   // keys on the matrix screen before Esc
   std::string err{};          // standard error
 };
+
+// Arguments 1 to 4: two frame files, frames, montage.
+std::vector<std::string> presets(const std::string& file1, const std::string& file2, const std::string& montage,
+                                 const std::string& frameCount = "256") {
+  return {file1, file2, frameCount, montage};
+}
+
+// A directory of its own for each chooser case, holding only the file to pick:
+// F2 lists ".." first, so Down and Enter take the file.
+fs::path directoryWith(const fs::path& parent, const std::string& directory, const std::string& file,
+                       const fs::path& copyOf) {
+  const fs::path where = parent / directory;
+  fs::create_directories(where);
+  fs::copy_file(copyOf, where / file, fs::copy_options::overwrite_existing);
+  return where;
+}
+
+// A fixture file by its absolute host path, for runs from another directory.
+std::string inFixture(const fs::path& d, const std::string& name) { return (d / name).string(); }
 
 class BadInput : public ProgramTest {
  protected:
@@ -115,6 +135,58 @@
     static int counter = 0;
     const ProgramRun r = runCase(c, "case" + std::to_string(++counter), where);
     expectOutcome(c, r);
+  }
+
+  // The fixture file name, chosen with F2 on the given field from a directory
+  // that holds only a copy of it; the other two files are good ones.  The case
+  // says what the user then sees; its presets and keys are filled in here.
+  // The form must show the alias of the copy before F10: a field left at its
+  // pattern could end in the same message without the file being opened.
+  void checkChosen(Case c, int field, const std::string& name) {
+    static int counter = 0;
+    const std::string number = std::to_string(++counter);
+    const std::string extension = field == montage ? ".loc" : ".asc";
+    const fs::path where = directoryWith(dir, "pick" + number, "my data" + extension, dir / name);
+    c.what += " chosen with F2";
+    // The fields as far as the montage are in the order of the presets.
+    c.arguments = presets(inFixture(dir, "a.asc"), inFixture(dir, "b.asc"), inFixture(dir, "good.loc"));
+    c.arguments.at(static_cast<std::size_t>(field)) = "*" + extension;
+    for (int i = 0; i < field; ++i) c.typed += "Down ";
+    c.typed += "F2 Down Enter dump:chosen";
+    const ProgramRun r = runCase(c, "pick" + number, where);
+    expectOutcome(c, r);
+    const std::string row = r.dump("chosen").rows.at(static_cast<std::size_t>(fieldRows[field] - 1));
+    const std::string alias = "\\PICK" + number + "\\MYDATA~1" + (field == montage ? ".LOC " : ".ASC ");
+    EXPECT_NE(row.find(alias), std::string::npos) << c.what << ": " << row;
+  }
+
+  // A frame file that stops the run, through each place a frame file comes in.
+  // As Input file 1 it leaves the cursor there; cursorFor2 is the field the
+  // cursor goes to when it is Input file 2.
+  void checkBadFrames(const std::string& what, const std::string& name, int cursorFor2) {
+    const std::string first = what + ", Input file 1", second = what + ", Input file 2";
+    check({first, presets(name, "b.asc", "good.loc"), "", {}, readingError, file1});
+    check({second, presets("a.asc", name, "good.loc"), "", {}, readingError, cursorFor2});
+    checkChosen({first, {}, "", {}, readingError, file1}, file1, name);
+    checkChosen({second, {}, "", {}, readingError, cursorFor2}, file2, name);
+  }
+
+  // A frame file of which the frames before the bad place are used, through
+  // the same places.
+  void checkUsedFrames(const std::string& what, const std::string& name, const std::string& framesUsed) {
+    const std::string first = what + ", Input file 1", second = what + ", Input file 2";
+    check({first, presets(name, "b.asc", "good.loc"), "", {}, "", none, framesUsed});
+    check({second, presets("a.asc", name, "good.loc"), "", {}, "", none, framesUsed});
+    checkChosen({first, {}, "", {}, "", none, framesUsed}, file1, name);
+    checkChosen({second, {}, "", {}, "", none, framesUsed}, file2, name);
+  }
+
+  // A montage file that can be read but not used, through each place a montage
+  // comes in.
+  void checkBadMontage(const std::string& what, const std::string& name) {
+    check({what + ", Montage file", presets("a.asc", "b.asc", name), "", {}, montageBad, montage});
+    check({what + ", LOCFILE", {"a.asc", "b.asc"}, "", {"LOCFILE=" + name}, montageBad, montage});
+    checkChosen({what + ", Montage file", {}, "", {}, montageBad, montage}, montage, name);
   }
 
   static void expectOutcome(const Case& c, const ProgramRun& r) {
@@ -146,12 +218,6 @@
   }
 };
 
-// Arguments 1 to 4: two frame files, frames, montage.
-std::vector<std::string> presets(const std::string& file1, const std::string& file2, const std::string& montage,
-                                 const std::string& frameCount = "256") {
-  return {file1, file2, frameCount, montage};
-}
-
 TEST_F(BadInput, MissingFile) {
   const Case cases[] = {
       {"Input file 1", presets("nothere.asc", "b.asc", "good.loc"), "", {}, readingError, file1},
@@ -168,24 +234,14 @@
 }
 
 TEST_F(BadInput, EmptyFile) {
-  const Case cases[] = {
-      {"Input file 1", presets("empty.asc", "b.asc", "good.loc"), "", {}, readingError, file1},
-      {"Input file 2", presets("a.asc", "empty.asc", "good.loc"), "", {}, readingError, file2},
-      {"Montage file", presets("a.asc", "b.asc", "empty.loc"), "", {}, montageBad, montage},
-      {"LOCFILE", {"a.asc", "b.asc"}, "", {"LOCFILE=empty.loc"}, montageBad, montage},
-  };
-  for (const Case& c : cases) check(c);
+  checkBadFrames("an empty file", "empty.asc", file2);
+  checkBadMontage("an empty file", "empty.loc");
 }
 
 TEST_F(BadInput, BinaryGarbage) {
-  const Case cases[] = {
-      {"Input file 1", presets("garbage.bin", "b.asc", "good.loc"), "", {}, readingError, file1},
-      {"Input file 2", presets("a.asc", "garbage.bin", "good.loc"), "", {}, readingError, file2},
-      {"Montage file", presets("a.asc", "b.asc", "garbage.bin"), "", {}, montageBad, montage},
-      {"a program", presets("a.asc", "b.asc", VESKAN_BINARY_DIR "/veskan"), "", {}, montageBad,
-       montage},
-  };
-  for (const Case& c : cases) check(c);
+  checkBadFrames("garbage", "garbage.bin", file2);
+  checkBadMontage("garbage", "garbage.bin");
+  checkBadMontage("a program", VESKAN_BINARY_DIR "/veskan");
 }
 
 // The montage file's own failures, each a file of its own.
@@ -207,7 +263,7 @@
   for (const Bad& f : files) {
     const std::string name = "failure" + std::to_string(++n) + ".loc";
     write(name, f.text);
-    check({f.what, presets("a.asc", "b.asc", name), "", {}, montageBad, montage});
+    checkBadMontage(f.what, name);
   }
 }
 
@@ -234,7 +290,7 @@
   for (const Bad& f : files) {
     const std::string name = "unusable" + std::to_string(++n) + ".loc";
     write(name, f.text);
-    check({f.what, presets("a.asc", "b.asc", name), "", {}, montageBad, montage});
+    checkBadMontage(f.what, name);
   }
 }
 
@@ -293,27 +349,23 @@
       {"Enhancement inf", infEnhancement, "", {}, badEnhancement, enhancement},
       {"Frames typed nan", good, "Down Down \"nan \"", {}, illegalFrames, frames},
       {"Palette inf", infPalette, "", {}, badPalette, palette},
-      {"nan inside a frame of file 1", presets("nan_inside.asc", "b.asc", "good.loc"), "", {}, readingError, file1},
-      {"inf inside a frame of file 2", presets("a.asc", "inf_inside.asc", "good.loc"), "", {}, readingError, file1},
-      {"1e39 inside a frame", presets("beyond_float_inside.asc", "b.asc", "good.loc"), "", {}, readingError, file1},
-      {"nan at a frame boundary ends the file there", presets("a.asc", "nan_at_boundary.asc", "good.loc"), "", {},
-       "", none, "  10"},
       {"-0 is a number", presets("minus_zero.asc", "b.asc", "good.loc"), "", {}, "", none, "   6", "Right*3 Enter"},
-  };
-  for (const Case& c : cases) check(c);
+      {"-0 is a number in file 2 too", presets("a.asc", "minus_zero.asc", "good.loc"), "", {}, "", none, "   6"},
+  };
+  for (const Case& c : cases) check(c);
+  // Inside a frame the cursor goes to Input file 1, whichever file it is.
+  checkBadFrames("nan inside a frame", "nan_inside.asc", file1);
+  checkBadFrames("inf inside a frame", "inf_inside.asc", file1);
+  checkBadFrames("1e39 inside a frame", "beyond_float_inside.asc", file1);
+  checkUsedFrames("nan at a frame boundary ends the file there", "nan_at_boundary.asc", "  10");
 }
 
 TEST_F(BadInput, NonNumberInsideAFrame) {
   write("word_inside.asc", framesOf19(4) + "1 2 3 4 5 abc 6\n");
   write("word_at_boundary.asc", framesOf19(4) + "abc " + framesOf19(4));
-  const Case cases[] = {
-      {"in file 1", presets("word_inside.asc", "b.asc", "good.loc"), "", {}, readingError, file1},
-      {"in file 2: the cursor goes to Input file 1 all the same", presets("a.asc", "word_inside.asc", "good.loc"),
-       "", {}, readingError, file1},
-      {"at a frame boundary: the frames before it are used", presets("word_at_boundary.asc", "b.asc", "good.loc"),
-       "", {}, "", none, "   4"},
-  };
-  for (const Case& c : cases) check(c);
+  // In file 2 the cursor goes to Input file 1 all the same.
+  checkBadFrames("a word inside a frame", "word_inside.asc", file1);
+  checkUsedFrames("a word at a frame boundary: the frames before it are used", "word_at_boundary.asc", "   4");
 }
 
 TEST_F(BadInput, TwoGigabyteFrameFileOfWhichOnlyTheFirstFramesAreNeeded) {
@@ -408,19 +460,6 @@
   for (const Case& c : cases) expectOutcome(c, runCase(c, "locked" + std::to_string(++n), dir, user));
 }
 
-// A directory of its own for each chooser case, holding only the file to pick:
-// F2 lists ".." first, so Down and Enter take the file.
-fs::path directoryWith(const fs::path& parent, const std::string& directory, const std::string& file,
-                       const fs::path& copyOf) {
-  const fs::path where = parent / directory;
-  fs::create_directories(where);
-  fs::copy_file(copyOf, where / file, fs::copy_options::overwrite_existing);
-  return where;
-}
-
-// A fixture file by its absolute host path, for runs from another directory.
-std::string inFixture(const fs::path& d, const std::string& name) { return (d / name).string(); }
-
 TEST_F(BadInput, NamesWithSpaces) {
   fs::copy_file(dir / "a.asc", dir / "my data.asc");
   fs::copy_file(dir / "good.loc", dir / "mon tage.loc");
@@ -432,14 +471,11 @@
   };
   for (const Case& c : cases) check(c);
 
-  // F2 shows the alias, and the alias opens the file.
-  const fs::path where = directoryWith(dir, "spaced", "my data.asc", dir / "a.asc");
-  const Case chosen{"Input file 1 chosen with F2", presets("*.asc", inFixture(dir, "b.asc"), inFixture(dir, "good.loc")),
-                    "F2 Down Enter dump:chosen", {}, "", none, " 256"};
-  const ProgramRun r = runCase(chosen, "spaced", where);
-  expectOutcome(chosen, r);
-  EXPECT_NE(r.dump("chosen").rows.at(4).find("\\SPACED\\MYDATA~1.ASC "), std::string::npos)
-      << r.dump("chosen").rows.at(4);
+  // F2 shows the alias, and the alias opens the file: the copy to choose has
+  // a space in its name.
+  checkChosen({"Input file 1", {}, "", {}, "", none, " 256"}, file1, "a.asc");
+  checkChosen({"Input file 2", {}, "", {}, "", none, " 256"}, file2, "b.asc");
+  checkChosen({"Montage file", {}, "", {}, "", none, " 256"}, montage, "good.loc");
 }
 
 TEST_F(BadInput, NonAsciiNames) {
@@ -498,7 +534,11 @@
   const Case cases[] = {
       {"Input file 1 of 255 bytes", presets(longest, "b.asc", "good.loc"), "", {}, "", none, " 256"},
       {"LOCFILE longer than the field", {"a.asc", "b.asc"}, "", {"LOCFILE=" + roundabout}, "", none, " 256"},
+      {"Input file 2 of 255 bytes", presets("a.asc", longest, "good.loc"), "", {}, "", none, " 256"},
       {"Input file 1 beyond 255 bytes", presets(tooLong, "b.asc", "good.loc"), "", {}, readingError, file1},
+      {"Input file 2 beyond 255 bytes", presets("a.asc", tooLong, "good.loc"), "", {}, readingError, file2},
+      {"LOCFILE beyond 255 bytes", {"a.asc", "b.asc"}, "", {"LOCFILE=" + tooLong}, cannotReadMontage, montage},
+      {"Input file 1 beyond 4096 bytes", presets(deepPath, "b.asc", "good.loc"), "", {}, readingError, file1},
       {"Montage file beyond 255 bytes", presets("a.asc", "b.asc", tooLong), "", {}, cannotReadMontage, montage},
       {"Input file 2 beyond 4096 bytes", presets("a.asc", deepPath, "good.loc"), "", {}, readingError, file2},
   };
